Component::SetEnabled can leave a component in a state that contradicts the engine's own rules. Calling SetEnabled(false) on an object's Transform makes enabled() and isActiveAndEnabled() report false, although a Transform is meant to be always on, and StartCoroutine on it is then refused. Also, when enabling a component runs its Awake, and that Awake switches the object off or the component starts being destroyed, the enable step is still requested. Switching a Transform off should have no effect, and the enable step should follow only if the component may still run after Awake. StartCoroutine should accept and refuse under the same conditions as before.

SetEnabled does two things: it stores the flag in enabled_, and on an active object in a running world it asks the World to awake and enable the component, or to disable it. Both problems come from when it checks its conditions. One check happens after the flag has already been written, and the other is only partly repeated after user code has had a chance to run.

The first problem concerns the Transform. SetEnabled assigns enabled_ = enabled and only then returns if gameObject_->transform_ == this, with the remark that a Transform is always on. The early return skips the disable step, but the flag is already false by then. isActiveAndEnabled() starts with enabled_, so it answers false for that Transform, and StartCoroutine, which relies on that answer, logs its warning and hands back an empty handle. At the same time DisableComponent has not been called, so nothing in SetEnabled has ended the routines already started on the Transform. The component is half off, which the remark says cannot happen. Code that loops over all components of an object and disables each one would run straight into this.

The second problem is in the enabling branch. Before calling AwakeComponent, SetEnabled checks the world, activeInHierarchy() and destroying_. After AwakeComponent it reads only enabled_ again, because a nested SetEnabled(false) may have changed it. Awake is arbitrary component code, though, and it can just as well call SetActive(false) on its own object or on a parent. That leaves enabled_ true while activeInHierarchy() is false, and EnableComponent is still called. Component.h promises OnEnable when a component becomes enabled on an active object, so this call should not be made.

Take a Transform on an active object with enabled_ true, and call SetEnabled(false). Under the present lines enabled_ becomes false, the function returns, and isActiveAndEnabled() gives false. With the new order the request is recognised before the assignment and ignored, so enabled_ stays true, isActiveAndEnabled() stays true, and StartCoroutine on the Transform keeps working. As a second example, take a disabled component that has not been awoken yet, on an active object, whose Awake calls gameObject().SetActive(false). After SetEnabled(true), enabled_ is true and activeInHierarchy() is false. Today the test of enabled_ alone passes and EnableComponent is called. With the full check it is not called, and the component is left with its flag set on an inactive object, which is the same result as calling SetEnabled(true) on an object that was inactive from the start.

For the Transform I refuse only the switch to off. The tempting alternative is to return for a Transform before touching the flag at all, but that would also block SetEnabled(true). SceneLoader and Cloner are friends of Component, so a Transform's flag could probably arrive as false without going through SetEnabled. Today SetEnabled(true) repairs such a flag, and I want to keep that. So an on request still writes the flag and then returns without any enable step, exactly as now. Teaching isActiveAndEnabled() to ignore the flag for a Transform would be worse, because enabled() is defined inline in the header and would then disagree with it.

For the check after Awake, what I need is the question StartCoroutine already asks: is there a world, is the component active and enabled, and is it not being destroyed. I put that into one file-local function, MayRun, and use it in both places, so the two answers cannot drift apart. The header stays as it is, so the function cannot be a new member, and a free function has no access to destroying_ or to the object's world_. It therefore receives the world and the destroying flag as arguments and gets the rest from the public isActiveAndEnabled(). For StartCoroutine the condition is the same one negated, so it refuses in the same cases with the same warning.

I do not add destroying_ to isActiveAndEnabled() itself, although that would make MayRun shorter. The physics and the world renderer both call isActiveAndEnabled() to decide what takes part, and a component in the middle of its OnDestroy would suddenly give them a different answer. That is a separate decision, so I only record the distinction in a comment next to the function.

The first check in SetEnabled has to stay separate from MayRun. It also guards the disabling branch, where enabled_ has just been set to false, so MayRun would always say no there and DisableComponent would never be called. The disable path therefore keeps its current condition. A nested SetEnabled(false) during Awake is still covered, because isActiveAndEnabled() reads enabled_ afresh.

EnableComponent may have guards of its own against an inactive object, and that still has to be checked. Even if it does, SetEnabled already takes responsibility for these conditions before Awake, so testing only one of them afterwards is inconsistent. A component skipped this way should get its OnEnable when the object becomes active again, probably through RefreshActive, which already handles enabled components on a reactivated tree.

Tests should pin down that SetEnabled(false) on a Transform leaves enabled() and isActiveAndEnabled() true on an active object, and that a routine can still be started on it afterwards. A second case needs a sibling whose Awake enables a component that has not been awoken yet and whose own Awake deactivates the object. Its OnEnable count should be 0 after that and 1 once the object is active again. An ordinary component switched off and on should still see one OnDisable and one OnEnable.

@@ -3,6 +3,10 @@
  * coroutines and the awake, enable and disable steps. Either link may be null: AddPump then
  * throws, StartCoroutine warns and returns an empty handle, and the stop and remove calls return
  * quietly.
+ *
+ * SetEnabled keeps two rules. The Transform of an object is always on, so a request to switch it
+ * off is ignored. And the enable step is asked for only while the component may run, which is
+ * checked again once its Awake has returned.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +15,17 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `component` may run now: it belongs to a running world, its object is active, its
+// enabled flag is set and its destruction has not begun. The world and the destroying flag are
+// private to the component, so its members pass them in.
+bool MayRun(const Component& component, const World* world, bool destroying) {
+  return world && !destroying && component.isActiveAndEnabled();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -41,23 +56,32 @@
   return typeInfo_ ? *typeInfo_ : TypeInfo::Unregistered();
 }
 
+// Says nothing about destruction: a component whose OnDestroy is running can still read as active
+// and enabled. MayRun adds that condition for the calls that start something new.
 bool Component::isActiveAndEnabled() const {
   return enabled_ && gameObject_ && gameObject_->activeInHierarchy();
 }
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  const bool isOwnTransform = gameObject_ && gameObject_->transform_ == this;
+  // A Transform is always on, so switching it off must not even change the flag: enabled() and
+  // isActiveAndEnabled() would report it as off, and StartCoroutine would refuse its routines.
+  // Switching it on still sets the flag, in case it was cleared by other means.
+  if (isOwnTransform && !enabled) return;
   enabled_ = enabled;
-  if (!gameObject_ || gameObject_->transform_ == this) return;  // a Transform is always on
+  if (!gameObject_ || isOwnTransform) return;  // no enable or disable step for a Transform
   World* world = gameObject_->world_;
   // On an inactive object, or one without a world, only the flag changes and no enable or disable
   // step runs.
   if (!world || !gameObject_->activeInHierarchy() || destroying_) return;
   if (enabled) {
     world->AwakeComponent(*this);
-    // The flag is read again because it may have changed during AwakeComponent, for example
-    // through a nested SetEnabled(false).
-    if (enabled_) world->EnableComponent(*this);
+    // Everything is checked again because Awake may have changed it: through a nested
+    // SetEnabled(false), by switching off the object or one of its ancestors, or by setting off
+    // the destruction of this component. The flag then keeps its value and the enable step is
+    // left out, as it is for an object that was inactive from the start.
+    if (MayRun(*this, world, destroying_)) world->EnableComponent(*this);
   } else {
     world->DisableComponent(*this);
   }
@@ -65,7 +89,7 @@
 
 Coroutine Component::StartCoroutine(Routine routine) {
   World* world = gameObject_ ? gameObject_->world_ : nullptr;
-  if (!world || !isActiveAndEnabled() || destroying_) {
+  if (!MayRun(*this, world, destroying_)) {
     log::Warning("StartCoroutine: {} on '{}' is not active and enabled; the routine does not run",
                  typeInfo().name(), gameObject_ ? gameObject_->path() : "no object");
     return {};
